The customer data list returns the whole set of records for a kind, so a console user looking for one customer has to fetch and scan everything. Let the "lst" act take an optional "name" that narrows the list to records whose name contains that text, ignoring ASCII letter case, with the count matching. Requests without a name must answer as they do today.

DataList reads only "dtype" from the request and hands it to ListOfKind, which asks the store for the records of that kind and answers with all of them and their count. A "name" sent along has no effect. Finding one customer therefore means transferring the whole kind and searching it on the client, which gets worse as the store grows.

I filter in ListOfKind, after GetDataList, because the store selects by kind only and its interface should stay as it is. The filter is a last parameter that defaults to empty, so a call with three arguments still means the full list. That matters for DataAdd, which probably answers through the same helper and has its own use for "name": storing a record must not narrow the list that follows. I prefer a name filter to paging, since GetDataList returns records in no particular order and pages could overlap between calls. The wanted text goes through Field, so it is normalised in the same way as text read from other requests.

Take a kind with records named "Acme East", "ACME West" and "Borealis". Today dtype plus name=acme gives all three and count 3. With the filter it gives the first two and count 2, because both sides pass through ToLower. For name=zzz the records vector ends up empty, so the answer takes the same path as a kind without records, with count 0. The count has to be taken again after filtering, otherwise it would still describe the whole kind.

An empty "name" cannot be told from an absent one here, and both leave the list whole. ToLower folds ASCII only, so Chinese names match exactly as written, and letters such as "É" and "é" stay distinct. A test should pin down a match in mixed case, a search without a match, the unchanged answer without "name", and that adding a record with a name still lists every record of its kind.

@@ -40,8 +40,18 @@
   return list;
 }
 
-void ListOfKind(CDataManager& store, const std::string& dtype, Answer& r) {
+// Answers the records of kind `dtype` and their count; unless `name` is
+// empty, only those whose name contains it (ASCII letters in any case).
+void ListOfKind(CDataManager& store, const std::string& dtype, Answer& r,
+                const std::string& name = "") {
   auto [count, records] = store.GetDataList(dtype);
+  if (!name.empty()) {
+    const std::string wanted = ToLower(name);
+    std::erase_if(records, [&wanted](const CDataUnitPtr& record) {
+      return ToLower(record->Name()).find(wanted) == std::string::npos;
+    });
+    count = static_cast<int>(records.size());
+  }
   Ok(r, Records(records));
   r.count = count;
 }
@@ -114,8 +124,11 @@
 
 void AndroidImages(const Request& q, Answer& r) { Ok(r, AndroidImagesJson(gSysConfig()->config)); }
 
+// An optional "name" narrows the list to the records whose name contains it.
 void DataList(const Request& q, Answer& r) {
-  if (CDataManager* store = q.ctx.cdata) ListOfKind(*store, Field(q, "dtype"), r);
+  if (CDataManager* store = q.ctx.cdata) {
+    ListOfKind(*store, Field(q, "dtype"), r, Field(q, "name"));
+  }
 }
 
 void DataAdd(const Request& q, Answer& r) {
